Scripts cannot build a complete sound and voice settings page. They can store the music, sound and voice volumes but not read them back, and they have no way to change the music, sound, male voice and female voice switches or the voice continue, panning and music-down options. Provide these under the existing config_get_ and config_set_ naming, with play_music and play_sound readable too. Switch changes should reach what is playing. Scripts also need config_preview_music_volume, config_preview_sound_volume and config_preview_voice_volume to let a volume be heard without storing it, and config_preview_end to return to the stored volumes.

The rows that scripts call are lopsided where sound is concerned. The getter rows cover voice_continue, voice_panning, voice_musicdown, its volume, talk_male and talk_female, yet the setter rows go from the three volumes straight to the failsafe options. The volumes have the opposite problem: config_set_music_volume, config_set_sound_volume and config_set_voice_volume exist, but the getter rows pass from auto_speed to voice_continue without a volume. A script that draws its own settings page can neither place its sliders correctly nor act on its check boxes.

Everything needed underneath is already there. The user_settings record has a field for each of these values, the registry has a named value for each, and the settings_audio_hooks table has functions that apply volumes and switches to what plays. What is missing is the layer of script functions, which is the job of this table, so the work can stay here.

For reading, b_get on the record field is enough. I considered b_call with music_volume_get, but that accessor gives 0 while music is off. With music_volume at 650 and play_music at 0, a page using it would place the slider at 0, and pressing OK would then store 0 over the player's 650. Reading the field gives 650, and the switch has its own getter, config_get_play_music. Today neither name has a row in this table, so a script can get neither number from here.

For writing, the record offers group writers such as user_settings_write_audio, which writes the volumes, the four switches and the voice options together. I do not want that for a single check box. Several of these values take their defaults from the settings file, and a group write would store those defaults as if the player had chosen them, so a later change of a default would no longer reach that player. A small helper, keep_value, sets one field and writes one registry value with reg_value_set, which matches how the existing single-value setters are described.

The field and the registry value are both template arguments, in keeping with the way b_get and b_set are made. The cost is that a row could pair a field with the wrong registry value and still compile, because every field is an int32_t and every registry value has the same enum type. The names correspond closely enough to check by eye, but a test should cover each pair.

The switches and the voice options are on or off, so I normalise the argument: anything nonzero is kept as 1. For example, config_set_talk_female with 5 stores 1 in both the record and the registry, and config_get_talk_female then gives 1. A call without an argument reads as 0 through arg_int and therefore turns the switch off. That is the same reading of a missing argument that b_set uses, so I see no reason for a special case.

The four switches differ from the options in that they concern what is playing now. Once the field is set, b_set_switch calls audio_switches_apply, the hook that applies the switches and volumes of the record again. The order matters: the hook works from the record, so calling it before the field changes would apply the old state.

I call that hook only when the switch really moves. A page that writes all its values on OK will often pass the value already in force, and applying everything again could disturb music that is playing. Whether the audio side restarts anything in that case still has to be checked, but skipping the call is harmless, since the state is the same. The registry is written either way, because the script has made an explicit choice.

The voice options get no hook call. The hook is described as covering switches and volumes, and the options are probably read when a voice starts, so a new value would count from the next voice. The music-down volume is a number rather than a flag, so it has its own function and is limited to 0 to 1000: 1500 is kept as 1000 and -20 as 0. I leave the three existing volume setters as they are, because scripts already depend on how they treat their argument.

Previews are the remaining piece. Today the way for a script to let a new volume be heard is to call a setter such as config_set_music_volume, which also stores it and writes the registry. Dragging a slider would write the registry at each step, and Cancel would have to remember and store the old number. The hook table already describes the music volume as applicable "as a preview or for good", so the preview functions call the apply hooks directly and leave both the record and the registry alone.

A preview has to respect the switches. If play_music is 0, applying 800 could make silenced music audible, so the music preview passes 0 in that case, and the sound preview does the same with play_sound. I test the fields rather than sound_enabled, because that accessor also gives 0 while the stored sound volume is 0, and a player raising the slider from 0 must be able to hear the result. The voice volume has no single switch, only the male and female ones, so its preview passes the limited volume unchanged.

config_preview_end calls audio_switches_apply, which puts the stored volumes back. One call covers all three channels, so the script does not need to track which sliders moved. On OK the script calls the normal setters, which store and apply the final numbers. One consequence is worth knowing: moving a switch during a preview applies the stored volumes again, so the page has to repeat its preview afterwards if the slider is still away from the stored position.

New names carry a risk of their own. An id registered twice keeps its first handler, so another table that already has, say, config_get_music_volume would clash with this one. The names_unique check covers this table alone, so a search through the other tables for each new name still has to be done. Existing rows keep their names and functions.

Tests should set each switch and option through its built-in and compare the record field and the registry value, with 5 among the inputs to pin the normalisation. With a recording function in audio_switches_apply, turning talk_male from 1 to 0 should give one call, and passing 0 again none. A preview of 1200 with music on should send 1000 to music_volume_apply and leave music_volume at 650; with music off it should send 0. The volume getter should still answer 650 while play_music is 0, and config_preview_end should call audio_switches_apply once.

@@ -4,7 +4,9 @@
  * getter or a setter as a template argument. The functions read their arguments counting from 1,
  * work on the shared user_settings record or the registry, and hand back a number through result
  * or a text through push_text. The font and voice texts given here are kept in that record, where
- * the dialogs find them when they open.
+ * the dialogs find them when they open. For scripts that draw their own sound and voice page there
+ * are setters for the switches and the voice options, and previews that let a volume be heard
+ * without keeping it.
  */
 #include "shell/dialogs/settings_builtins.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Volumes run from 0 to this.
+constexpr int32_t volume_max = 1000;
+
+// Argument 1 as a volume: a value outside the range is brought to its nearer end.
+int32_t arg_volume(const builtin_call& call) {
+    return std::clamp(arg_int(call, 1), 0, volume_max);
+}
+
+// Argument 1 as on (1) or off (0): any nonzero value is on, a missing argument is off.
+int32_t arg_flag(const builtin_call& call) {
+    return arg_int(call, 1) != 0 ? 1 : 0;
+}
+
 // Getters.
 template <int32_t user_settings_record::*field>
 int b_get(const builtin_call&) {
@@ -69,8 +84,66 @@
     return result(0);
 }
 
+// Keeps one value in the record and writes its registry value alone. The group writers of the user
+// settings would also store the defaults of values the player never chose. The field and the
+// registry value of a row must belong together; the compiler does not check it.
+template <int32_t user_settings_record::*field, reg_value value>
+void keep_value(int32_t v) {
+    user_settings.*field = v;
+    reg_value_set(value, v);
+}
+
+// The voice options, on or off. Nothing is applied to a voice that is playing.
+template <int32_t user_settings_record::*field, reg_value value>
+int b_set_option(const builtin_call& call) {
+    keep_value<field, value>(arg_flag(call));
+    return result(0);
+}
+
+// The switches of the music, the sounds and the voices. What plays follows at once, but only when
+// the switch moves: a page that writes all its values again does not disturb the music. The hook
+// reads the record, so the value is kept first.
+template <int32_t user_settings_record::*field, reg_value value>
+int b_set_switch(const builtin_call& call) {
+    int32_t on = arg_flag(call);
+    bool moved = (user_settings.*field != 0) != (on != 0);
+    keep_value<field, value>(on);
+    if (moved) settings_audio_hooks.audio_switches_apply();
+    return result(0);
+}
+
+int b_set_voice_musicdown_volume(const builtin_call& call) {
+    keep_value<&user_settings_record::voice_musicdown_volume, reg_value::VoiceMusicdownVol>(arg_volume(call));
+    return result(0);
+}
+
 int b_set_font_face(const builtin_call& call) {
     font_face_set(arg_text(call, 1), arg_int(call, 2));
+    return result(0);
+}
+
+// Volume previews: the volume is applied to what plays, while the record and the registry keep the
+// stored one. Music or sound that is switched off stays silent. The switch is read from the record,
+// as sound_enabled also gives 0 while the stored volume is 0, and a preview must be heard then.
+int b_preview_music_volume(const builtin_call& call) {
+    settings_audio_hooks.music_volume_apply(user_settings.play_music ? arg_volume(call) : 0);
+    return result(0);
+}
+
+int b_preview_sound_volume(const builtin_call& call) {
+    settings_audio_hooks.sound_volume_apply(user_settings.play_sound ? arg_volume(call) : 0);
+    return result(0);
+}
+
+// The voices have a male and a female switch but none for the whole volume.
+int b_preview_voice_volume(const builtin_call& call) {
+    settings_audio_hooks.voice_volume_apply(arg_volume(call));
+    return result(0);
+}
+
+// Ends the previews of all three volumes: the stored ones are applied again.
+int b_preview_end(const builtin_call&) {
+    settings_audio_hooks.audio_switches_apply();
     return result(0);
 }
 
@@ -118,10 +191,16 @@
     builtin("config_get_effect_speed", b_get<&user_settings_record::effect_speed>),
     builtin("config_get_moji_speed", b_get_moji_speed),
     builtin("config_get_auto_speed", b_get<&user_settings_record::auto_speed>),
+    // The stored volumes, given also while the music or the sound is switched off.
+    builtin("config_get_music_volume", b_get<&user_settings_record::music_volume>),
+    builtin("config_get_sound_volume", b_get<&user_settings_record::sound_volume>),
+    builtin("config_get_voice_volume", b_get<&user_settings_record::voice_volume>),
     builtin("config_get_voice_continue", b_get<&user_settings_record::voice_continue>),
     builtin("config_get_voice_panning", b_get<&user_settings_record::voice_panning>),
     builtin("config_get_voice_musicdown", b_get<&user_settings_record::voice_musicdown>),
     builtin("config_get_voice_musicdown_vol", b_get<&user_settings_record::voice_musicdown_volume>),
+    builtin("config_get_play_music", b_get<&user_settings_record::play_music>),
+    builtin("config_get_play_sound", b_get<&user_settings_record::play_sound>),
     builtin("config_get_talk_male", b_get<&user_settings_record::talk_male>),
     builtin("config_get_talk_female", b_get<&user_settings_record::talk_female>),
     builtin("config_get_voice_level", b_get_voice_level),
@@ -138,6 +217,19 @@
     builtin("config_set_music_volume", b_set<music_volume_set>),
     builtin("config_set_sound_volume", b_set<sound_volume_set>),
     builtin("config_set_voice_volume", b_set<voice_volume_set>),
+    builtin("config_set_play_music", b_set_switch<&user_settings_record::play_music, reg_value::PlayMusic>),
+    builtin("config_set_play_sound", b_set_switch<&user_settings_record::play_sound, reg_value::PlaySound>),
+    builtin("config_set_talk_male", b_set_switch<&user_settings_record::talk_male, reg_value::TalkMale>),
+    builtin("config_set_talk_female", b_set_switch<&user_settings_record::talk_female, reg_value::TalkFemale>),
+    builtin("config_set_voice_continue", b_set_option<&user_settings_record::voice_continue, reg_value::VoiceContinue>),
+    builtin("config_set_voice_panning", b_set_option<&user_settings_record::voice_panning, reg_value::VoicePanning>),
+    builtin("config_set_voice_musicdown",
+            b_set_option<&user_settings_record::voice_musicdown, reg_value::VoiceMusicdown>),
+    builtin("config_set_voice_musicdown_vol", b_set_voice_musicdown_volume),
+    builtin("config_preview_music_volume", b_preview_music_volume),
+    builtin("config_preview_sound_volume", b_preview_sound_volume),
+    builtin("config_preview_voice_volume", b_preview_voice_volume),
+    builtin("config_preview_end", b_preview_end),
     builtin("config_set_quickload_failsafe", b_set<quickload_failsafe_set>),
     builtin("config_set_quicksave_failsafe", b_set<quicksave_failsafe_set>),
     builtin("config_set_font_face", b_set_font_face),
